The modern page has no rules for printing. On paper it takes the on-screen colours, carries the search field that nobody can use there, and shows link names without the addresses they open, so a printed list of favorites is of little use away from the browser.

Please make the page print well. It should print black on white whatever colours are set, leave out the search controls, and give each link's address with its name. If a search is active, the printout should still say how many links were found. The page on screen must look and behave as it does now.

The style block holds the light scheme's variables, a `prefers-color-scheme:dark` block with the dark ones, and then `Layout`. The end of `Layout` has a rule for coarse pointers but none for print, and the head adds none. A printer therefore gets the screen rules. That matters most for links: a name can be clicked on screen, but on paper it leads nowhere unless the address stands beside it.

Colour is the second problem. The schemes come from `SchemesFor(Color1, Color2, LinkColor)`, so each text colour is chosen against its own background. Browsers usually leave backgrounds out when they print, and then a light text chosen for a dark band has nothing behind it. If the user does turn backgrounds on, the colours cost ink for no gain. Neither the light nor the dark scheme is right for paper, so I want a third, fixed `ColorScheme` with white for every background and black for every text. Because it is an ordinary `ColorScheme`, the existing `AppendSchemeVariables` can write it, and no rule needs its colours repeated for print.

Order in the stylesheet decides whether this works. The print variables sit on `:root`, just as the dark ones do, so the later block wins when both media conditions hold. I put them straight after the dark block. The print rules go after `Layout` for the same reason: they reuse simple selectors such as `li a`, and a print rule placed earlier would lose to the coarse-pointer rule when someone prints from a phone. I also set `color-scheme:light` for print, so that the browser's own defaults do not stay dark.

For the addresses I use generated content, `content:attr(href)` on `li a::after`. The alternative is a second, print-only element for every link. That would make the page longer, and it would probably also put the address into the link text that the search reads, so it is the worse choice. Generated content leaves the markup alone and takes exactly the address that the link opens. A link whose name is already its address prints it twice, which I accept, since telling such links apart would mean changing the markup.

The search controls need some care. Hiding the whole `.find` block would be simplest, but the `found` paragraph stands inside it. When a search is active, the `[hidden]` rule still applies in print, so the paper holds just the matching links. Without any remark, that would look like the full list. So I hide the label and the input and keep the paragraph. It starts out empty in the markup, so a page printed without a search carries no stray text. I want a comment beside that markup, because the dependency is easy to break later.

Two inputs show the difference. Take a system that prefers dark and a browser that keeps that preference while printing: today the last `:root` block that applies is the one from `schemes.Dark`, whereas with the new block `--page` ends as `#FFFFFF` and `--text` as `#000000`. On a touch device, `li a` has a padding of `.5rem .75rem` today, in print as well; under the new rules it prints with `.125rem 0`, while the screen keeps the larger value.

The remaining print rules are about page breaks. A category may run over several sheets, so a section may break inside, while a heading stays with what follows it and a single link is not split from its address. The heading gets a thin line beneath it, because its coloured band is gone. A focused link also drops its outline on paper. The search script stays as it is, which matters because its hash must match.

A test should check that the page holds a print block that comes after the dark block, that this block gives white for `--page` and black for `--text` even with unusual user colours, and that the rule with `attr(href)` is present. It should also pin down that the print rules hide the label and the input but not `#found`. How the sheets actually look still has to be checked in a browser's print preview.

@@ -73,6 +73,17 @@
     std::string English;  // " lang=\"en\"", or nothing where the page is English
 };
 
+// The page on paper: black on white, whatever the user's colours and the
+// system's scheme. Browsers usually leave backgrounds out when they print,
+// and a light text would be lost without its own.
+constexpr ColorScheme PrintScheme = {
+    clWhite, clBlack, clBlack,  // Page, PageText, Muted
+    clWhite, clBlack, clBlack,  // Field, FieldText, FieldBorder
+    clWhite, clBlack,           // Heading, HeadingText
+    {clWhite, clWhite},         // Group
+    {clBlack, clBlack},         // LinkText
+};
+
 void AppendSchemeVariables(std::string& out, const ColorScheme& s)
 {
     const std::pair<const char*, TColor> variables[] = {
@@ -124,6 +135,23 @@
     "footer{margin:1rem 0 0;color:var(--muted);font-size:.875rem}\n"
     "@media (pointer:coarse){li a{padding:.5rem .75rem}}\n";
 
+// On paper a link cannot be followed, so its address stands under its name.
+// The search field goes, but the count of links found stays: after a search
+// only those links are printed, and the sheet should say so. A category may
+// run on over the next sheet; its heading stays with its links.
+constexpr std::string_view PrintLayout =
+    "@media print{\n"
+    ":root{color-scheme:light}\n"
+    "body{padding:0}\n"
+    ".skip,.find label,.find input{display:none}\n"
+    "section{break-inside:auto;border-radius:0;overflow:visible}\n"
+    "h2{break-after:avoid;padding:.25rem 0;border-bottom:1px solid}\n"
+    "li{break-inside:avoid}\n"
+    "li a{min-height:0;padding:.125rem 0}\n"
+    "li a::after{content:attr(href);display:block;font-size:.8125rem;line-height:1.3}\n"
+    "a:focus-visible{outline:none}\n"
+    "}\n";
+
 void AppendHead(std::string& out, const PageText& text)
 {
     const ModernSchemes schemes = SchemesFor(Color1, Color2, LinkColor);
@@ -143,7 +171,13 @@
     out += "\n@media (prefers-color-scheme:dark){";
     AppendSchemeVariables(out, schemes.Dark);
     out += "}\n";
+    // After the dark scheme, so that paper is white under either.
+    out += "@media print{";
+    AppendSchemeVariables(out, PrintScheme);
+    out += "}\n";
     out += Layout;
+    // Last, as its rules replace some of the layout's.
+    out += PrintLayout;
     out += "</style>\n"
            // Without script there is nothing to find with.
            "<noscript><style>.skip,.find{display:none}</style></noscript>\n"
@@ -154,6 +188,8 @@
 {
     out.append("<a class=\"skip\" href=\"#find\"").append(text.English).append(">Skip to search</a>\n");
     out.append("<header>\n<h1").append(text.English).append(">Favorites</h1>\n");
+    // PrintLayout hides the label and the field but keeps "found", which is
+    // empty unless a search is on.
     out.append("<div class=\"find\" role=\"search\"><label for=\"find\"").append(text.English);
     out.append(">Find a link</label><input id=\"find\" type=\"search\" autocomplete=\"off\" spellcheck=\"false\" "
                "aria-describedby=\"found\"><p id=\"found\" role=\"status\"");
